The news tab tests barely check which tooltip and link a news line carries. Every line of a generated group has the same link, and a tooltip is read for a single line, so a line that took its neighbour's link would go unnoticed. A link is also only pressed on the page shown first.

Please make the tests tell lines apart by tooltip and link on the pages they read. They should also cover lists of four and five lines, the pages left after a refresh, and pressing a line on a page reached through its header.

The weakness starts in Group. It numbers the text, the date and the tooltip of each line, but it gives all of them the link key "FAQ". The tooltip is "tip " plus the number, with no group name in it, so line 1 of "Notices" and line 1 of "Events" have equal tooltips and equal links. Data like that cannot show that a line holds what belongs to it.

Lines has the matching gap on the reading side. For each NewsItem it joins the text of content() and date() and stops there, so the tooltip and link() never reach the comparison. The only tooltip check is in AListKeepsTheFourLinesAddedLast, which looks at the top item and expects L"tip 3".

Take Group("Notices", 6). Under the present lines the first row read is "Notices line 3 05-03". If that line had been given the link of line 4, the row would be the same and the link would be too, because both links are "FAQ". Nothing in the test could fail.

With the new lines the same item reads as "Notices line 3 05-03 | Notices tip 3 | FAQ", and the next one ends in "Notices tip 4 | Forum_community". A link taken from the neighbouring line then changes the row, and so does a tooltip taken from another group. The failure message also prints the whole row, which shows at once which part moved.

I let the link keys alternate between "FAQ" and "Forum_community" instead of inventing a distinct key per line. Both keys are already pressed in the poster test, so they are known to lead to addresses, and NewsEntry describes its link as a key of the link table. Made-up keys would separate lines further apart, but they would make the fixture depend on how unknown keys are treated. The limit of alternation is that a shift by two lines leaves the link equal. The numbered tooltip still catches such a shift when the tooltip moves with the link.

An alternative is a second helper that reads only links, next to Lines. I prefer to extend Lines, because each test that reads a page then compares the complete line, and a new test cannot forget half of it. It also makes the separate tooltip check in the six-line test redundant: the first expected row contains "Notices tip 3", so the check is kept in that form and is joined by the tooltips of the other three rows.

Six lines on a page that keeps four is comfortably beyond the limit, and TabPage declares kMaxItems as 4. The edges are more telling. Four lines have to stay complete, and five have to lose exactly the first. I put both in one test, with Group("Notices", 4) on the page shown first and Group("Events", 5) behind the second header. The expected rows are Notices 1 to 4 and Events 2 to 5. A trim that starts one line too early fails the first list, and one that starts too late fails the second.

Reading the second list needs its page on show. Lines expects each item to lie lower than the one before, and a page that is hidden may not have been laid out yet, so several of its items could share one position. A page with a single line is safe to read even when hidden, because top starts at LONG_MIN. I state that restriction in the comment on Lines, since a later test would otherwise run into it.

Several tests now press a header, so this becomes PressHeader. It sends the click, runs the manual clock until it is idle, and then calls Settle. TabBox can slide pages when its fade switch is on, and I do not want the tests to depend on whether the skin uses that. If it does not, running an idle clock costs nothing. The existing press in APressedHeaderShowsItsPageAndARefreshStartsOver goes through the same helper and keeps its checks.

That test presses only the header with index 2, whose page has one line, so the order of lines on a page revealed later is never really examined. I follow it with a press on header 1. "Events" has three lines there, so the test now also demands three complete rows from top to bottom, with header 1 as the only chosen one.

After MSG_REFRESH_CONTENT the same test checks the names, the current page and the chosen header. A refresh that renamed the headers but left old pages behind could pass this. I add the page count, which has to be 2, and the rows of both pages. Before the refresh "Events" has three lines and "Notices" has two, and afterwards each has one, so leftovers from the earlier pages would be seen. Both pages can be read without another press because each holds one line.

The remaining gap is the press itself. The poster test clicks the first line of page 0, which is shown from the start. A page that begins hidden is deaf to the mouse until it is switched to, and one that was hidden has to hear the mouse again on return. The new test goes to "Events", clicks its first line, goes back to "Notices" and clicks its second line. Both "Events" lines use the community key and both "Notices" lines use the FAQ key, so the recorded address tells which page answered.

Three details keep that test steady. It waits for the first address before it makes the second click, so the order of arrival is fixed and no sorting is needed, unlike in the poster test, where several browsers start close together. The two lines clicked are also at different heights, so the system cannot take the pair for a double click. The tooltips are empty there, because a tooltip that popped up during the wait could lie over the place of the next click.

The expected addresses are now needed in two tests, so they get names beside Group, with the same values the poster test already compares against. The poster test also finds its line through the new LineLabel helper instead of repeating the two casts. Its clicks and its expected result do not change. Only test code is affected, and what these tests demand should already hold in the launcher. If one of them fails, it probably points at a real mix-up in the page handling.

@@ -27,10 +27,18 @@
 using testing_support::PointerTo;
 using testing_support::RunXdotool;
 
+// The addresses of the link keys "FAQ" and "Forum_community".
+constexpr char kFaqUrl[] = "https://support.tolv-launcher.example/en/faq";
+constexpr char kCommunityUrl[] = "https://community.tolv-launcher.example/en/";
+
+// A group of lines numbered from 1, oldest first. The tooltips name the group and the number and
+// the link keys take turns, so that a line with its neighbour's tooltip or link shows.
 NewsGroup Group(const std::string& name, int lines) {
   NewsGroup group{name, {}};
   for (int i = 1; i <= lines; ++i) {
-    group.items.push_back({name + " line " + std::to_string(i), "05-0" + std::to_string(i), "tip " + std::to_string(i), "FAQ"});
+    const std::string number = std::to_string(i);
+    group.items.push_back({name + " line " + number, "05-0" + number, name + " tip " + number,
+                           i % 2 == 1 ? "FAQ" : "Forum_community"});
   }
   return group;
 }
@@ -70,7 +78,23 @@
     return look;
   }
 
-  // Texts of a page's lines from the top.
+  // The text label of a page's line, counted from the top (thread 0).
+  ui::Label* LineLabel(int page, int line) const {
+    auto* list = dynamic_cast<MainComponents::TabPage*>(Pages()->GetItemAt(static_cast<size_t>(page)));
+    return dynamic_cast<MainComponents::TabPage::NewsItem*>(list->GetItemAt(static_cast<size_t>(line)))->content();
+  }
+
+  // Presses a header and lets its page arrive, sliding or not.
+  void PressHeader(int i) {
+    POINT header = {};
+    OnUi([&] { header = CentreOf(Header(i)); });
+    SendClick(header);
+    OnUi([this] { clock_.RunUntilIdle(); });
+    Settle();
+  }
+
+  // A page's lines from the top, each as "text date | tooltip | link key". A page of several
+  // lines must be the shown one: a hidden page may not be laid out yet.
   std::vector<std::string> Lines(int page) {
     std::vector<std::string> lines;
     OnUi([&] {
@@ -78,8 +102,9 @@
       LONG top = LONG_MIN;
       for (ui::Control* child : list->children()) {
         auto* item = dynamic_cast<MainComponents::TabPage::NewsItem*>(child);
-        const std::wstring text = item->content()->GetText() + L" " + item->date()->GetText();
-        lines.push_back(std::string(text.begin(), text.end()));
+        const std::wstring text = item->content()->GetText() + L" " + item->date()->GetText() + L" | " +
+                                  item->content()->GetToolTipText();
+        lines.push_back(std::string(text.begin(), text.end()) + " | " + item->link());
         EXPECT_GT(item->GetPos().top, top);
         top = item->GetPos().top;
       }
@@ -102,13 +127,24 @@
 TEST_F(NewsTest, AListKeepsTheFourLinesAddedLast) {
   context_.news = {Group("Notices", 6)};
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Lines(0), (std::vector<std::string>{"Notices line 3 05-03", "Notices line 4 05-04", "Notices line 5 05-05",
-                                                "Notices line 6 05-06"}));
-  OnUi([&] {
-    auto* list = dynamic_cast<MainComponents::TabPage*>(Pages()->GetItemAt(0));
-    auto* top = dynamic_cast<MainComponents::TabPage::NewsItem*>(list->GetItemAt(0));
-    EXPECT_EQ(top->content()->GetToolTipText(), L"tip 3");
-  });
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"Notices line 3 05-03 | Notices tip 3 | FAQ",
+                                                "Notices line 4 05-04 | Notices tip 4 | Forum_community",
+                                                "Notices line 5 05-05 | Notices tip 5 | FAQ",
+                                                "Notices line 6 05-06 | Notices tip 6 | Forum_community"}));
+}
+
+TEST_F(NewsTest, AListOfFourLinesIsKeptWholeAndAFifthDropsTheOldest) {
+  context_.news = {Group("Notices", 4), Group("Events", 5)};
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"Notices line 1 05-01 | Notices tip 1 | FAQ",
+                                                "Notices line 2 05-02 | Notices tip 2 | Forum_community",
+                                                "Notices line 3 05-03 | Notices tip 3 | FAQ",
+                                                "Notices line 4 05-04 | Notices tip 4 | Forum_community"}));
+  PressHeader(1);
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"Events line 2 05-02 | Events tip 2 | Forum_community",
+                                                "Events line 3 05-03 | Events tip 3 | FAQ",
+                                                "Events line 4 05-04 | Events tip 4 | Forum_community",
+                                                "Events line 5 05-05 | Events tip 5 | FAQ"}));
 }
 
 TEST_F(NewsTest, APressedHeaderShowsItsPageAndARefreshStartsOver) {
@@ -119,14 +155,20 @@
   EXPECT_EQ(look.page, 0);
   EXPECT_EQ(look.chosen, std::vector<int>{0});
 
-  POINT header = {};
-  OnUi([&] { header = CentreOf(Header(2)); });
-  SendClick(header);
-  Settle();
+  PressHeader(2);
   look = Look();
   EXPECT_EQ(look.page, 2);
   EXPECT_EQ(look.chosen, std::vector<int>{2});
-  EXPECT_EQ(Lines(2), std::vector<std::string>{"Updates line 1 05-01"});
+  EXPECT_EQ(Lines(2), std::vector<std::string>{"Updates line 1 05-01 | Updates tip 1 | FAQ"});
+
+  // A page of several lines shows them in order once its header is pressed.
+  PressHeader(1);
+  look = Look();
+  EXPECT_EQ(look.page, 1);
+  EXPECT_EQ(look.chosen, std::vector<int>{1});
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"Events line 1 05-01 | Events tip 1 | FAQ",
+                                                "Events line 2 05-02 | Events tip 2 | Forum_community",
+                                                "Events line 3 05-03 | Events tip 3 | FAQ"}));
 
   // The refresh of the content builds the tabs anew from the list, at the first.
   OnUi([this] { context_.news = {Group("Events", 1), Group("Notices", 1)}; });
@@ -134,6 +176,10 @@
   Settle();
   look = Look();
   EXPECT_EQ(look.names, (std::vector<std::wstring>{L"Events", L"Notices"}));
+  // Nothing of the old pages stays: as many pages as groups, each with its new line alone.
+  OnUi([this] { EXPECT_EQ(Pages()->GetCount(), 2); });
+  EXPECT_EQ(Lines(0), std::vector<std::string>{"Events line 1 05-01 | Events tip 1 | FAQ"});
+  EXPECT_EQ(Lines(1), std::vector<std::string>{"Notices line 1 05-01 | Notices tip 1 | FAQ"});
   EXPECT_EQ(look.page, 0);
   EXPECT_EQ(look.chosen, std::vector<int>{0});
 }
@@ -174,8 +220,7 @@
   ui::Control* line = nullptr;
   OnUi([&] {
     view = Find(L"scroll_pages");
-    auto* list = dynamic_cast<MainComponents::TabPage*>(Pages()->GetItemAt(0));
-    line = dynamic_cast<MainComponents::TabPage::NewsItem*>(list->GetItemAt(0))->content();
+    line = LineLabel(0, 0);
   });
   ClickReally({view, line});
   ASSERT_TRUE(browser.WaitForUrls(2));
@@ -190,9 +235,30 @@
   // Each press starts a browser of its own: the addresses come in any order.
   std::vector<std::string> urls = browser.Urls();
   std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(urls, (std::vector<std::string>{"https://community.tolv-launcher.example/en/",
-                                            "https://community.tolv-launcher.example/en/",
-                                            "https://support.tolv-launcher.example/en/faq"}));
+  EXPECT_EQ(urls, (std::vector<std::string>{kCommunityUrl, kCommunityUrl, kFaqUrl}));
+}
+
+TEST_F(NewsTest, ALineOpensItsLinkOnAPageReachedThroughItsHeader) {
+  RecordingBrowser browser(PathOf(L""));
+  ASSERT_TRUE(browser.ready());
+  ManualCarouselTimer timer;  // the carousel stays still
+  // The links of a page are alike and differ from the other page's, so an address tells which
+  // page took the press. No tooltips: one popping up could lie over the next line pressed.
+  context_.news = {{"Notices", {{"Patch notes", "05-01", "", "FAQ"}, {"Known issues", "05-02", "", "FAQ"}}},
+                   {"Events", {{"Tournament", "05-03", "", "Forum_community"}, {"Contest", "05-04", "", "Forum_community"}}}};
+  ASSERT_TRUE(Open());
+  ui::Control* line = nullptr;
+  PressHeader(1);
+  OnUi([&] { line = LineLabel(1, 0); });
+  ClickReally({line});
+  ASSERT_TRUE(browser.WaitForUrls(1));
+  // Back on the first page, whose lines were hidden meanwhile; the other line's place, so that
+  // the two presses make no double click.
+  PressHeader(0);
+  OnUi([&] { line = LineLabel(0, 1); });
+  ClickReally({line});
+  ASSERT_TRUE(browser.WaitForUrls(2));
+  EXPECT_EQ(browser.Urls(), (std::vector<std::string>{kCommunityUrl, kFaqUrl}));
 }
 
 }  // namespace
